Pages cannot read part of an app file or artifact document. A request with a Range header gets the whole body with status 200, so seeking in audio or video, or reading a slice of a large file, does not work as it would over HTTP. When the asset handler answers 200, a GET for a single byte range should get 206 with just those bytes and a correct Content-Range, or 416 if the range starts past the end. Such answers should also advertise Accept-Ranges. Handlers that set Accept-Ranges or Content-Range themselves keep control, and other requests still get the full body.

The response is built from `r`, the `AssetResponse` that the handler returned, or a 404 with "not found" when there is none. `g_bytes_new` takes `r.body.data()` and `r.body.size()`, the stream length is the same size, and the status comes straight from `r.status`. None of these lines looks at the request's own headers, so a Range header has no effect on what goes out.

Ignoring Range is legal HTTP, but it costs the page something. A script that fetches a slice gets everything and has to cut it itself. A media element that seeks probably issues a request from the new position, and a 200 that starts again at byte zero is of little use to it. Nothing in the response tells the page that ranges are unsupported either.

Take a handler that returns 200 with a body of 1000 bytes, and a GET with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes. With the new code it receives status 206, the 100 bytes from offset 200, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1500-`, today's answer is again 200 with 1000 bytes, while the new one is 416 with an empty body and `Content-Range: bytes */1000`.

One alternative is to let the handlers do this. `AssetHandler` receives only the path, though, so a handler has no way to learn which range was asked for. Changing its signature would touch the platform interface and whatever implements it. The request object is at hand where the response is put together, so the slicing belongs here, and both the app's files and artifact documents benefit from one piece of code.

I do not want to parse the Range header by hand. libsoup is already used here for the response headers, and `soup_message_headers_get_ranges` turns open-ended and suffix forms into explicit offsets when it is given the total length. It does not check that a range fits the body, so I clamp the start to 0 and the end to the last byte, and I compare the start with the total myself. A suffix longer than the body, such as `bytes=-5000` on 1000 bytes, then yields bytes 0 to 999 as a 206.

Several separate ranges in one request would need a multipart/byteranges body. That is a lot of machinery for something pages rarely ask for, and HTTP lets a server ignore the header, so more than one range still gets the full 200 answer. The same goes for a Range header that libsoup cannot read. An empty body is also sent whole, because there is no part of it to select.

Range is defined for GET, so any other method keeps the full response. If-Range needs more care: it means "send the part only if the file has not changed", and this code has no validator to compare against. Sending the whole body is the safe answer the standard provides for that case, so the presence of If-Range is enough to skip the slicing.

Only a handler status of 200 is eligible. Cutting a piece out of a 404 text and labelling it 206 would hide the error from the page, and a handler that already answers 206 has done its own selection. For the same reason, a handler that names Accept-Ranges or Content-Range among its headers is left alone completely. This also gives a handler a simple way to opt out, by sending `Accept-Ranges: none`. Header names are compared without regard to case.

The headers have to agree with the bytes. The loop copies the handler's own headers, and one of them could be a Content-Length that describes the whole body. I therefore set the range headers after the loop: on a 206 or 416, `soup_message_headers_set_content_length` replaces any such value with the length actually sent. On a full 200 I leave Content-Length as the handler gave it, or absent, and the only addition is `Accept-Ranges: bytes`.

The chosen part is a small struct with a status, a start and a length, computed once before the `GBytes` is made. `g_bytes_new` then copies only the selected bytes, and the stream length and status read from the same struct, so the three cannot disagree. The existing guard that maps a status outside 100 to 599 to 500 stays, applied to the struct's status, which is the handler's own whenever no slicing happens. The handler still produces the full body for every request, which is acceptable because it returns a string in any case.

Ownership is simple. The array from `soup_message_headers_get_ranges` is freed with `soup_message_headers_free_ranges` on the one path where it was allocated. The request's headers belong to the request and are only read. The request getters come from WebKitGTK's URI scheme API, and as far as I know they arrived in the same release as the response object already used here, so the minimum version should not move.

A test should fetch from an app page with a handler that returns a known body, and compare status, bytes and Content-Range for a middle range, an open-ended range, a suffix and an end past the last byte. It should also pin the 416 case, the full 200 for two separate ranges, and the untouched answer when the handler sends its own Accept-Ranges. A plain fetch without Range should still give the complete body with status 200.

@@ -1,8 +1,11 @@
 // The app's own files under "orvanel://app/", served to the app's own pages only, and artifact
-// documents under "orvanel://artifact/", served to isolated windows only.
+// documents under "orvanel://artifact/", served to isolated windows only. A page may ask for one
+// byte range of either (seeking in media, reading a slice of a large file).
 #include "platform/gtk/gtk_internal.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "core/console.hpp"
 
@@ -18,9 +21,69 @@
   return s.find_first_of("\r\n") == std::string::npos && s.find('\0') == std::string::npos;
 }
 
+// What of a body goes out, and under which status: the handler's own with the whole body, 206
+// with the part asked for, or 416 with nothing when the range starts past the end.
+struct BodyPart {
+  int status = 200;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Ranges are cut from complete answers only, and never for a handler that speaks of ranges
+// itself ("Accept-Ranges: none" is its way to refuse them).
+bool answers_ranges(const AssetResponse& r) {
+  if (r.status != 200) return false;
+  for (auto& [name, value] : r.headers)
+    if (g_ascii_strcasecmp(name.c_str(), "Accept-Ranges") == 0 ||
+        g_ascii_strcasecmp(name.c_str(), "Content-Range") == 0)
+      return false;
+  return true;
+}
+
+// The whole body unless a GET asks for exactly one range. With If-Range it is the whole body
+// too: there is no validator here to compare with.
+BodyPart part_to_send(WebKitURISchemeRequest* request, const AssetResponse& r) {
+  BodyPart part{r.status, 0, r.body.size()};
+  if (r.body.empty() || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return part;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return part;
+  const goffset total = static_cast<goffset>(r.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes but does not hold the range to the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first >= total)
+      part = BodyPart{416, 0, 0};
+    else if (first <= last)
+      part = BodyPart{206, static_cast<std::size_t>(first),
+                      static_cast<std::size_t>(last - first + 1)};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
+
 // An isolated page saves nothing: its downloads are refused before they begin.
 void on_isolated_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
+}
+
+void add_range_headers(SoupMessageHeaders* headers, const BodyPart& part, std::size_t total) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 200) return;
+  // A length given by the handler is the whole body's: the part's own takes its place.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else {
+    std::string unsatisfied = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+  }
 }
 
 void register_scheme_on(WebKitWebContext* context, GtkPlatform::Impl& impl) {
@@ -85,13 +148,16 @@
   AssetResponse r = found ? std::move(*found) : AssetResponse{404, "text/plain", "not found", {}};
   if (r.content_type.empty() || !valid_header_text(r.content_type))
     r.content_type = "application/octet-stream";
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+  const bool ranged = answers_ranges(r);
+  const BodyPart part =
+      ranged ? part_to_send(request, r) : BodyPart{r.status, 0, r.body.size()};
+  GBytes* bytes = g_bytes_new(r.body.data() + part.start, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
-  int status = (r.status >= 100 && r.status <= 599) ? r.status : 500;
+  int status = (part.status >= 100 && part.status <= 599) ? part.status : 500;
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   // Once headers are set, Content-Type must be among them or the page refuses scripts.
@@ -103,6 +169,7 @@
       continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (ranged) add_range_headers(headers, part, r.body.size());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
